Several batch tests read results without first making sure that those results exist. If RunBatch returns fewer lines than expected, the English-table test and the status-zero test index past the end of a vector. If a JSON result is missing, the test that fills in every input column looks up an absent key on a const object, and an empty mean velocity even passes its length check. A regression there can crash the test binary or go unnoticed. Missing lines, missing JSON results and an empty mean velocity should each show up as an ordinary test failure. The existing expectations must stay.

The weakness is in how these tests consume RunBatch's output, not in what they expect of a correct run. The English-table test writes Lines(outcome.output)[1] and Lines(expected)[1] directly inside EXPECT_EQ, and the status-zero test does the same with its single data row. Lines returns a std::vector, and operator[] on a vector does no bounds check. The only earlier check in both tests is an EXPECT_EQ on the status, which records a failure and lets the test continue.

So the tests misbehave exactly when they are needed. Suppose the run in the status-zero test leaves outcome.output empty. Lines then returns an empty vector, and index 1 reads memory that does not belong to it. The same happens if only the header is written, because the vector then has one element and index 1 is still past the end. Either case is undefined behaviour: the binary may crash and take the remaining tests with it, or compare garbage. With an ASSERT_EQ on a size of 2 before the indexing, the first case reports 0 against 2 and the second reports 1 against 2, and the test stops there.

The English-table test needs two such checks, because it also builds its expectation from a run. If both runs came back empty, expected would be empty too, and comparing only the two sizes with each other would succeed at zero. I therefore pin the expected side to 5 lines, which is the header plus the four rows of kGermanTable, and then require the English side to have the same number. Storing both vectors in locals also means that each table is split once instead of twice. The comparisons of lines 1 and 0 stay as they are.

The JSON test has the same fault in another form. row is const, and results is a const reference into it, so results["Massenstrom [kg/h]"] uses the const overload of operator[]. For an object without that key, nlohmann's const overload does not insert or throw; its behaviour is undefined, and usually an assertion ends the process. at is the right call here, because it throws for a missing key and GoogleTest by default turns an escaped exception into a failure of that one test. The lookup of "Ergebnisse" needs it just as much as the lookups below it.

Two kinds of check in that test can also pass without a result. The mean velocity is checked with size() <= 6, so an empty string has size 0 and passes, although the comment above speaks of a value derived to 4 digits. The EXPECT_NE comparisons with "" would accept a JSON null, since null is not equal to an empty string. Reading every result through a small local lambda that calls at and then get<std::string>() closes the null case, because get throws on a value that is not a string. For the mean velocity I add an explicit comparison with "" and keep the limit of 6, now as EXPECT_LE so that a failure prints the length and the text.

I considered only replacing operator[] with at in the vector cases as well. That would avoid the undefined read, but the failure would be a range exception that says little about the output, whereas a size assertion names both counts and can append outcome.error. For the JSON keys the opposite holds: an assertion per key would double the number of lines, while the exception from at already names the missing key.

The status check in the JSON test becomes an ASSERT_EQ. If the run does not end with kBatchAllClean, its results are not worth reading, and parsing an empty output would only add a parse error on top of the real cause. I stream outcome.error beside outcome.output, because a run that refuses the table probably explains itself there.

None of this asks anything new of a correct run. The inputs in the JSON test include a diameter and a leading flow value, and the test already expects a non-empty Betriebsvolumenstrom, so a non-empty mean velocity follows from the same data. The comment on Lines should also say that callers check the size first, so that the next test does not repeat the pattern.

@@ -16,7 +16,8 @@
 constexpr BatchOptions kGerman{';', ',', BatchFormat::Csv};
 constexpr BatchOptions kEnglish{',', '.', BatchFormat::Csv};
 
-// The lines of a table as written (CRLF between records).
+// The lines of a table as written (CRLF between records). A last record without CRLF is a failure
+// and is left out, and an empty table has no lines: assert the size before indexing.
 std::vector<std::string> Lines(const std::string& table) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -96,8 +97,13 @@
   // Only the messages' own punctuation differs from a plain exchange of the characters.
   const BatchOutcome outcome = RunBatch(english, kEnglish);
   EXPECT_EQ(outcome.status, kBatchWithMessages);
-  EXPECT_EQ(Lines(outcome.output)[1], Lines(expected)[1]);
-  EXPECT_EQ(Lines(outcome.output)[0], Lines(expected)[0]);
+  const std::vector<std::string> lines = Lines(outcome.output);
+  const std::vector<std::string> expectedLines = Lines(expected);
+  // Both sides come from a run, so equal sizes alone could mean two empty tables.
+  ASSERT_EQ(expectedLines.size(), 5u);
+  ASSERT_EQ(lines.size(), expectedLines.size()) << outcome.error;
+  EXPECT_EQ(lines[1], expectedLines[1]);
+  EXPECT_EQ(lines[0], expectedLines[0]);
 }
 
 TEST(Batch, WritesOneJsonObjectPerRow) {
@@ -129,27 +135,33 @@
       "1000;7;100;0,8;2;20;;;l/min;Nl/min;Eingabe;4;Normvolumenstrom;Methan;Überdruck;Höhe;;"
       "500;50;ja\n";
   const BatchOutcome outcome = RunBatch(table, {';', ',', BatchFormat::Json});
-  EXPECT_EQ(outcome.status, kBatchAllClean) << outcome.output;
+  ASSERT_EQ(outcome.status, kBatchAllClean) << outcome.error << outcome.output;
   const nlohmann::json row = nlohmann::json::parse(outcome.output);
-  const nlohmann::json& results = row["Ergebnisse"];
-  EXPECT_EQ(results["Normvolumenstrom"], "1000");
-  EXPECT_EQ(results["Profilfaktor"], "0,8");
+  const nlohmann::json& results = row.at("Ergebnisse");
+  // A result's text; a result that is missing or not a string throws, which fails the test.
+  const auto result = [&results](const char* name) { return results.at(name).get<std::string>(); };
+  EXPECT_EQ(result("Normvolumenstrom"), "1000");
+  EXPECT_EQ(result("Profilfaktor"), "0,8");
   // Both sides derived from the standard volume flow, in litres per minute, to 4 digits.
-  EXPECT_EQ(results["mittlere Betriebsgeschwindigkeit"].get<std::string>().size() <= 6, true);
-  EXPECT_NE(results["Betriebsvolumenstrom"], "");
+  const std::string meanVelocity = result("mittlere Betriebsgeschwindigkeit");
+  EXPECT_NE(meanVelocity, "");
+  EXPECT_LE(meanVelocity.size(), 6u) << meanVelocity;
+  EXPECT_NE(result("Betriebsvolumenstrom"), "");
   // The gas state's values come with a table that sets one.
-  EXPECT_EQ(results["Realgasfaktor Z_b"].get<std::string>().substr(0, 3), "0,9");
-  EXPECT_NE(results["Massenstrom [kg/h]"], "");
-  EXPECT_NE(results["Partialdruck des Wasserdampfs [bar]"], "");
+  EXPECT_EQ(result("Realgasfaktor Z_b").substr(0, 3), "0,9");
+  EXPECT_NE(result("Massenstrom [kg/h]"), "");
+  EXPECT_NE(result("Partialdruck des Wasserdampfs [bar]"), "");
 }
 
 TEST(Batch, ATableWithoutMessagesEndsWithStatusZero) {
   const BatchOutcome outcome =
       RunBatch("mittlere Betriebsgeschwindigkeit,Rohrinnendurchmesser\r\n2.5,50\r\n", kEnglish);
   EXPECT_EQ(outcome.status, kBatchAllClean);
+  const std::vector<std::string> lines = Lines(outcome.output);
+  ASSERT_EQ(lines.size(), 2u) << outcome.error;
   // PW25's profile factor at 50 mm; without the standard conditions' velocity Re says what is
   // missing.
-  EXPECT_EQ(Lines(outcome.output)[1],
+  EXPECT_EQ(lines[1],
             "2.5,50,3.4013605,2.5,17.671459,,,,0.735,,mittlere Normgeschwindigkeit fehlt,,,,");
 }
 
